When the editor exhausts its stack, for example through runaway recursion, the fault handling does not help: the handler has no stack left to run on, so the process dies without giving the terminal back and without a closing line. The user is left with a broken terminal and no explanation.

A stack overflow on the thread that sets up the fault handling should end like any other fault: terminal given back, line written, status 128 + signal. Where the stack has a finite limit, the line should also say that the stack was exhausted. Lines for other faults keep their present text.

`EndAfterFault` is the last thing that runs after a fault of the program itself. It calls `give_back`, writes a line with the signal number and calls `_exit` with 128 + signal. `HandleFaultSignals` puts it in place for everything in `FaultSignals` through `SetAction(signal, EndAfterFault)`.

That call passes a signal and a handler and nothing else, so nothing there asks for the handler to run anywhere but on the stack of the interrupted code. For a bad pointer that is fine. For a stack overflow it is not, because the kernel has to write the signal frame onto the very stack that has just run out. It cannot, so it ends the process with the default action, and neither `give_back` nor `WriteFaultLine` runs.

This matters more here than in a plain command-line tool. The terminal code works with curses, and a process that dies without `give_back` probably leaves the terminal in the editor's mode. Runaway recursion is also a realistic fault in a program that works through nested input, and it is the one where the user most needs a hint about what happened.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. I reserve a static buffer, `fault_stack`, of 64 KiB. A static buffer needs no allocation that could fail, and a fixed size avoids `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc. 64 KiB leaves ample room for a signal frame and for `WriteFaultLine`. Whatever `giveBack` does must fit as well, which it probably does, since it may only do what a signal handler may.

Something else in the process may already have installed an alternate stack; sanitizer runtimes do this. `PutFaultStack` therefore asks for the current one first and installs ours only if alternate stacks are disabled. `DropFaultStack` mirrors this and disables the alternate stack only if its `ss_sp` is our buffer. A second call of `HandleFaultSignals` finds our stack already in place and leaves it there.

Running the handler is the larger half of the work, but the line would then read just like the one for a stray pointer. I want it to say that the stack was exhausted, and for that the handler needs the fault address. So it becomes a three-argument handler installed with `SA_SIGINFO`. `SetAction` and `HandledBy` take a `void (*)(int)`, so the fault handler gets its own pair, `SetFaultAction` and `HasFaultAction`, and the stop signals keep using the old pair.

To recognise the case, `MarkStack` records the address of a local variable and the soft `RLIMIT_STACK` when the handlers are set up. `IsStackExhausted` then accepts only a `SIGSEGV` with `si_code` equal to `SEGV_MAPERR`, whose address lies below the mark by less than the limit plus 64 KiB. The extra 64 KiB allows for a large frame that steps past the limit. Reading the stack pointer from the third handler argument would be more direct, but its layout differs between processors. The address check is a judgement, not a proof: a wild pointer that lands just below the stack would be labelled the same way.

Two conditions keep the label honest. If the limit is `RLIM_INFINITY` or cannot be read, `stack_reach` is 0 and the label is never written; without that, almost any address below the mark would qualify. The `SEGV_MAPERR` check also excludes a `SIGSEGV` sent with `kill` or `raise`, whose `si_addr` means nothing, and a protection error on a page that is mapped.

Take a soft limit of 8 MiB, which is 8388608 bytes, so `stack_reach` is 8454144. Recursion that faults 8380416 bytes below the mark currently ends the process with no line from the handler. With the alternate stack it writes "korvane: stopped by signal 11 (stack exhausted)" and exits with 139. A null pointer read faults at address 0, which on a 64-bit system is vastly further below the mark than 8454144 bytes, so it still writes "korvane: stopped by signal 11".

`WriteFaultLine` currently patches digits into a template at a fixed offset and shortens it for a one-digit number. A suffix fits badly into that, so I build the line from left to right instead: prefix, one or two digits, then either a newline or the suffix with its newline. The longest result is 48 characters and the buffer holds 64. Signal 6 still gives "korvane: stopped by signal 6" and signal 11 without the suffix still gives the same bytes as before. `strlen`, `strcpy` and `write` are all on the current POSIX list of functions allowed in a handler.

`DefaultStopSignals` has to undo the new state too. It restores the default action first and only then drops the alternate stack, so there is no moment when the handler is installed without it. An alternate stack belongs to a single thread, so this covers the thread that calls `HandleFaultSignals`; a thread without one still runs the handler on its own stack. A parent process will notice one difference: after a stack overflow it sees an ordinary exit with status 139 instead of death by signal, and no core file is produced, which is already how the other faults end.

A test should use a child process that sets a finite stack limit, calls `HandleFaultSignals` with a function that writes a marker, and recurses without end through a function the compiler cannot flatten. It should expect the marker, the line with the suffix and status 139. A second child that calls `raise(SIGSEGV)` should give the line without the suffix. A third check should confirm that after `DefaultStopSignals` a fault ends the child by signal again.

@@ -1,11 +1,14 @@
 // The noting handler of the stop signals.
 #include "platform/stop_signals.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace korvane {
@@ -51,27 +54,75 @@
 
 // What gives the terminal back after a fault; set before the handler is.
 void (*volatile give_back)() = nullptr;
+// Where the stack stood when the fault handler was set, and how far below
+// that an unmapped address still means that the stack ran out (0: never).
+volatile std::uintptr_t stack_mark = 0;
+volatile std::uintptr_t stack_reach = 0;
+// The fault handler runs here: on an exhausted stack it could not start.
+alignas(std::max_align_t) char fault_stack[64 * 1024];
 
-// Writes "korvane: stopped by signal N" with what a handler may use.
-void WriteFaultLine(int signal) {
-  char line[] = "korvane: stopped by signal NN\n";
-  char* digits = line + sizeof(line) - 4;
-  if (signal < 10) {
-    digits[0] = static_cast<char>('0' + signal);
-    digits[1] = '\n';
-    digits[2] = '\0';
-  } else {
-    digits[0] = static_cast<char>('0' + signal / 10 % 10);
-    digits[1] = static_cast<char>('0' + signal % 10);
-  }
+bool IsStackExhausted(int signal, const siginfo_t* info) {
+  if (signal != SIGSEGV || info->si_code != SEGV_MAPERR) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address < stack_mark && stack_mark - address < stack_reach;
+}
+
+// Writes "korvane: stopped by signal N", with " (stack exhausted)" after it
+// when that was the cause, with what a handler may use.
+void WriteFaultLine(int signal, bool stackExhausted) {
+  char line[64] = "korvane: stopped by signal ";
+  char* end = line + std::strlen(line);
+  if (signal >= 10) *end++ = static_cast<char>('0' + signal / 10 % 10);
+  *end++ = static_cast<char>('0' + signal % 10);
+  std::strcpy(end, stackExhausted ? " (stack exhausted)\n" : "\n");
   const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
   static_cast<void>(written);  // nothing more can be done
 }
 
-void EndAfterFault(int signal) {
+void EndAfterFault(int signal, siginfo_t* info, void*) {
   if (give_back) give_back();
-  WriteFaultLine(signal);
+  WriteFaultLine(signal, IsStackExhausted(signal, info));
   _exit(128 + signal);
+}
+
+void SetFaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = EndAfterFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+bool HasFaultAction(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+         current.sa_sigaction == EndAfterFault;
+}
+
+// The 64 KiB allow for a large frame that steps past the limit.
+void MarkStack() {
+  const char here = 0;
+  rlimit limit{};
+  const bool limited = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  stack_mark = reinterpret_cast<std::uintptr_t>(&here);
+  stack_reach = limited ? static_cast<std::uintptr_t>(limit.rlim_cur) + 64 * 1024 : 0;
+}
+
+// An alternate stack that is already in place serves as well and is kept.
+void PutFaultStack() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack = {};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof(fault_stack);
+  sigaltstack(&stack, nullptr);
+}
+
+void DropFaultStack() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != fault_stack) return;
+  stack.ss_flags = SS_DISABLE;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -89,7 +140,9 @@
 
 void HandleFaultSignals(void (*giveBack)()) {
   give_back = giveBack;
-  for (int signal : FaultSignals) SetAction(signal, EndAfterFault);
+  MarkStack();
+  PutFaultStack();
+  for (int signal : FaultSignals) SetFaultAction(signal);
 }
 
 void DefaultStopSignals() {
@@ -97,7 +150,8 @@
     if (HandledBy(signal, NoteStopSignal)) SetAction(signal, SIG_DFL);
   });
   for (int signal : FaultSignals)
-    if (HandledBy(signal, EndAfterFault)) SetAction(signal, SIG_DFL);
+    if (HasFaultAction(signal)) SetAction(signal, SIG_DFL);
+  DropFaultStack();
 }
 
 void CheckStopSignal() {
